The tests for failure sentences only ever report on one archive, “Holiday pictures.zip”, and the report with two failures holds the same failure twice. A sentence that named the wrong archive, or described the last failure instead of the first, could therefore pass unnoticed. Please let the tests report on other archives too, and check that the sentences name the archive in question, with or without a trailing slash and with encoded characters. With two different failures, the text should describe the first and the details should list both in order. The existing expectations must stay.

The helper `reportOf` takes an operation and a list of errors, and builds its `JobReport` on a fixed URL, `file:///somewhere/Holiday%20pictures.zip/`. `reasonOf` goes through `reportOf`, so it inherits that URL. A test that uses these helpers has no way to say which archive the job is about, although the archive name is a central part of what the sentences tell the user.

That leaves a gap in what the tests can notice. If `FailureReason` took the name from anywhere other than the report, or handled only a URL that ends in a slash, a sentence expected to read “Holiday pictures.zip” could still match. With one input there is only one right answer, and a wrong rule can happen to produce it.

The check on two failures has the same kind of blind spot. It passes `{error, error}`, two copies of a `kSourceChanged` failure for `a.txt`, and the comment beside it says that the first is described and the second is counted. With identical copies, describing the second gives the same text as describing the first, so the `endsWith` check on the counting line cannot confirm the first half of that comment.

For the archive I want an optional last parameter on both helpers, with the present URL as its default. Calls that pass only an error, or an error and an operation, then keep building the same report. A second pair of helpers would duplicate the loop that adds failures, and building a `JobReport` by hand in the new test would bypass the helpers that exist for this. Since both helpers need the same default, I put the URL in a small function, `holidayPictures`, and move the comment on the slash and the `%20` there. The parameter is a `QUrl` rather than a string, because that is what `JobReport` takes, and the URLs can go on being built from literals as they are now.

The new test runs through four archives. `file:///somewhere/Taxes.zip` has no trailing slash. `file:///somewhere/else/Letters.zip/` has one and lies a folder deeper. `file:///Minutes%201.2.zip` sits at the root and has a second dot in its name, so cutting at the first dot would show. `file:///somewhere/%C3%9Cbungen.zip/` encodes a letter that takes two bytes in UTF-8 and must come out as “Übungen.zip”. I keep the names short so that shortening of long names plays no part here.

For each archive I compare whole sentences for four codes: `kTruncated`, `kChecksumMismatch`, `kEncrypted`, and `kOpenFailed` with `EACCES`. The archive name begins two of these sentences, follows the entry in the third, and stands at the end of a clause in the fourth. The wording is what the tests already expect for the default archive, with only the name exchanged, so the test asks for no new text. Comparing whole sentences also makes a leftover slash or a raw `%20` fail without a separate check.

As an example, a `kTruncated` error can at present only be reported against the fixed URL, which gives “Holiday pictures.zip” was cut short while it was downloaded or copied. Get it again. With `file:///somewhere/Taxes.zip` passed in, the expected sentence begins with “Taxes.zip” and is otherwise the same. An implementation with a fixed name would satisfy the first expectation and fail the second.

For the failures I keep `error` for `a.txt` and add a second one with the same code for `b.txt`. Sharing the code means that only the entry can tell the two apart. The text must start with what `reasonOf` gives for the first failure alone, and must not contain `b.txt`. If the last failure were described instead, both checks would fail, whereas two copies of `a.txt` hide the mistake. The check that the text ends with the line about one other file stays and now runs on this sharper report.

The details are meant to hold one line per failure, and `JobReport` keeps failures in the order in which they come up. I look up `describe()` of both errors, require that each is found, and then compare the positions. Requiring both first matters, because `std::string::npos` is the largest value, so a missing second line would otherwise satisfy the less-than comparison. I do not count line breaks here, since how the details end is not what this check is about.

The comment at the top of the file has to follow, because it describes the helpers as building a report on a single percent-encoded URL. That becomes the default, and the list of further tests mentions other archive names and the order of failures. No production code needs to change: the expectations rest on sentences that are already pinned and on the documented order, though the suite still has to be run to confirm them for the new names.

@@ -2,8 +2,9 @@
  * Checks the sentences that FailureReason and Remarks make from a JobReport. Each error code must
  * give a plain sentence that names the file, the cause and a remedy, with no technical words or
  * raw numbers, while the details keep the technical description. The helpers build a report for
- * one operation on an archive URL whose name is percent-encoded. Further tests cover system error
- * numbers, counts of further failures, hostile entry names and warnings.
+ * one operation on an archive URL, by default one whose name is percent-encoded. Further tests
+ * cover other archive names, system error numbers, the order and the counts of several failures,
+ * hostile entry names and warnings.
  */
 #include "engine/FailureReason.h"
 
@@ -21,18 +22,25 @@
 using archive::Error;
 using archive::ErrorCode;
 
-JobReport reportOf(OperationType operation, const std::vector<Error>& errors) {
-    // The trailing slash and %20 matter: the expected sentences read “Holiday pictures.zip”, so
-    // the name is shown decoded and without the slash.
-    JobReport report(operation, QUrl("file:///somewhere/Holiday%20pictures.zip/"));
+// The archive of every report that does not ask for another. The trailing slash and %20 matter:
+// the expected sentences read “Holiday pictures.zip”, so the name is shown decoded and without the
+// slash.
+QUrl holidayPictures() {
+    return QUrl("file:///somewhere/Holiday%20pictures.zip/");
+}
+
+JobReport reportOf(OperationType operation, const std::vector<Error>& errors,
+                   const QUrl& archive = holidayPictures()) {
+    JobReport report(operation, archive);
     for (const Error& error : errors) {
         report.addFailure(error);
     }
     return report;
 }
 
-std::string reasonOf(const Error& error, OperationType operation = OperationType::kUnzip) {
-    return FailureReason::of(reportOf(operation, {error})).text.toStdString();
+std::string reasonOf(const Error& error, OperationType operation = OperationType::kUnzip,
+                     const QUrl& archive = holidayPictures()) {
+    return FailureReason::of(reportOf(operation, {error}, archive)).text.toStdString();
 }
 
 // Every value that has a name.
@@ -94,6 +102,36 @@
               "it.");
 }
 
+// The name comes from the report's URL, whether or not that ends in a slash.
+TEST(FailureReason, NamesTheArchiveThatTheJobIsAbout) {
+    struct Example {
+        QUrl archive;
+        std::string shown;
+    };
+    // The third stands at the root and has a second dot; the last has an encoded letter of two
+    // bytes.
+    const std::vector<Example> examples = {
+        {QUrl("file:///somewhere/Taxes.zip"), "Taxes.zip"},
+        {QUrl("file:///somewhere/else/Letters.zip/"), "Letters.zip"},
+        {QUrl("file:///Minutes%201.2.zip"), "Minutes 1.2.zip"},
+        {QUrl("file:///somewhere/%C3%9Cbungen.zip/"), "Übungen.zip"}};
+    for (const Example& example : examples) {
+        const std::string quoted = "“" + example.shown + "”";
+        const auto told = [&example](const Error& error) {
+            return reasonOf(error, OperationType::kUnzip, example.archive);
+        };
+        EXPECT_EQ(told({.code = ErrorCode::kTruncated, .entry = {}, .offset = 77}),
+                  quoted + " was cut short while it was downloaded or copied. Get it again.");
+        EXPECT_EQ(told({.code = ErrorCode::kChecksumMismatch, .entry = "photos/a.jpg"}),
+                  "“photos/a.jpg” in " + quoted + " is damaged. Get the archive again.");
+        EXPECT_EQ(told({.code = ErrorCode::kEncrypted, .entry = "a"}),
+                  quoted + " is protected with a password. Nothing was taken out without it.");
+        EXPECT_EQ(told({.code = ErrorCode::kOpenFailed, .entry = {}, .systemError = EACCES}),
+                  "You are not allowed to read " + quoted +
+                      ". Change its permissions, or ask its owner.");
+    }
+}
+
 // What the system says differs by whether something was read or written, and by what.
 TEST(FailureReason, TellsTheSystemsReasonsApart) {
     std::set<std::string> read;
@@ -121,7 +159,19 @@
     // A report without failures gives empty text, not a sentence.
     EXPECT_TRUE(FailureReason::of(reportOf(OperationType::kZip, {})).text.isEmpty());
     const Error error{.code = ErrorCode::kSourceChanged, .entry = "a.txt"};
-    const FailureReason two = FailureReason::of(reportOf(OperationType::kZip, {error, error}));
+    // The same code for another file, so that only the entry tells which failure is described.
+    const Error other{.code = ErrorCode::kSourceChanged, .entry = "b.txt"};
+    const FailureReason two = FailureReason::of(reportOf(OperationType::kZip, {error, other}));
+    const std::string text = two.text.toStdString();
+    EXPECT_TRUE(text.starts_with(reasonOf(error, OperationType::kZip))) << text;
+    EXPECT_EQ(text.find(other.entry), std::string::npos) << text;
+    // The details hold both, in the order in which they came up.
+    const std::string details = two.details.toStdString();
+    const auto errorAt = details.find(error.describe());
+    const auto otherAt = details.find(other.describe());
+    ASSERT_NE(errorAt, std::string::npos) << details;
+    ASSERT_NE(otherAt, std::string::npos) << details;
+    EXPECT_LT(errorAt, otherAt) << details;
     // Of two failures the first is described and the second is counted, in words, on a line of its
     // own.
     EXPECT_TRUE(two.text.endsWith("\nOne other file could not be added either."));
